When setting up the running move fails, the door and help tests carry on and report misleading clock failures. The help test also blames the help for time that passes before its window is active. Failures should point at their real cause, with the game clock checked under the help too.

Both tests call TahBezi and go straight on to the next statement. TahBezi probably makes its own checks with the Qt Test macros, and a failing macro only returns from the function it stands in. The caller therefore continues with a move that may not be running. In the help test this is worst: if Timer1 is off, Sekundy stays 0, so the comparison with 0 after the wait of 1300 ms passes for the wrong reason. The last check then waits 2500 ms for a 1 that never comes.

The help test has a second fault of the same sort. The help stops the clock only while its window is active, so the time between F1 and activation rightly belongs to the move. The present check nevertheless demands that Sekundy is 0 after the wait. If the window manager needs 1100 ms to activate the help, Sekundy is already 1 at that point, and the test fails although the help behaves as promised. With a reading taken at activation, the same run compares 1 with 1 and later expects 2. A help that does not stop the clock is still caught: starting from 0, the wait of 1300 ms brings a tick, and 1 differs from 0.

I ask QTest::currentTestFailed() in each caller and return if it is true. Making TahBezi return a bool is the alternative, but the Qt Test macros use a plain return, so its checks would have to be rewritten and would lose their messages. For the help, a longer tolerance or a shorter wait would only hide the problem, whereas a reading at activation matches the rule being tested.

Since the seconds now start from a reading, I also compare okno::CasNaHodinach() before and after the wait. It counts milliseconds, so it shows even a part of a second that Sekundy would miss. The game clock is documented to stand still together with the move timers, so exact equality should hold. Once the board is active again, the test should pin down that this clock moves on and that Sekundy reaches the reading plus one, with the help still visible.

@@ -83,6 +83,9 @@
     QFETCH(Otvorenie, otvor);
     QFETCH(QString, trieda);
     TahBezi();
+    // A check that fails inside TahBezi returns from TahBezi alone.
+    if (QTest::currentTestFailed())
+        return;
     QStringList videne;
     bool prikaz = false;
     qint64 hodinyPotom = 0;
@@ -113,17 +116,25 @@
 void TestDvere::helpStopsTheClockOnlyWhileActive()
 {
     TahBezi();
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(okno_.get(), Qt::Key_F1);
     auto* pomoc = okno_->findChild<TPomoc*>();
     QVERIFY(pomoc);
     QVERIFY(QTest::qWaitForWindowActive(pomoc));
+    // The time until the help became active is the move's own; from here on the move clock
+    // and the game clock both stand still.
+    const int sekundy = Sekundy;
+    const qint64 hodiny = okno::CasNaHodinach();
     QTest::qWait(1300);
-    QCOMPARE(int(Sekundy), 0);
+    QCOMPARE(int(Sekundy), sekundy);
+    QCOMPARE(okno::CasNaHodinach(), hodiny);
     QVERIFY(!okno::Zaneprazdnene());
     okno_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(okno_.get()));
     QVERIFY(pomoc->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(int(Sekundy), 1, 2500);
+    QTRY_VERIFY(okno::CasNaHodinach() > hodiny);
+    QTRY_COMPARE_WITH_TIMEOUT(int(Sekundy), sekundy + 1, 2500);
 }
 
 // What waits for the pause alone (a close request) runs after it, also in the loop of the result
